When saving or loading a learning file fails, the error box always speaks French, even though the program has a language setting covering French, English, Dutch, Portuguese, Spanish and Italian. Someone playing in English who picks an incomplete learning file is told "Fichier d'apprentissage incomplet" and may not understand why nothing was loaded.

The messages for a learning file that cannot be opened, cannot be written or is incomplete should appear in the language selected at that moment. French users must keep the exact wording they have today, and an unknown language value should give French.

This code reports three failures to the user: a learning file that cannot be opened, one that cannot be written, and one that is shorter than the table. Each report passes a French literal straight to show_error_box. Nothing at those places looks at ui_language, so the choice of language has no influence on the text.

The setting itself is already within reach. game_record.h declares ui_language next to show_error_box and numbers the languages: 0 French, 1 English, 2 Dutch, 3 Portuguese, 4 Spanish, 5 Italian. What is missing is a set of translated texts and a step that picks one of them when a failure is reported. Both can live beside the code that reports the failures, and no signature has to change.

These messages matter because they follow a deliberate action. The game calls learn_position after the user confirms a save dialog, and load_learning_file after an open dialog. If the operation fails, the box is probably the only explanation the user gets. A Spanish or Dutch player who cannot read it does not know whether to choose another file, try another folder or give up.

I want one small type that holds the six wordings of a message in named fields, LearnedErrorText, and one constant of that type per message. A helper, show_learned_error, chooses the field from ui_language and hands it to show_error_box. Putting a language test at each reporting place would repeat the same choice four times, and the copies could drift apart. Translating inside show_error_box is no better, because it receives a finished string and the engine's other file routines use it too.

A plain array indexed by ui_language would be shorter, but it would need its own bounds check. ui_language is a uint8_t that is saved with every game, so a damaged file could probably leave a value such as 9 in it. A switch with French as its default covers 0 and every value above 5 in the same branch, and it never reads outside the texts. The named fields also let me check each case against its language without counting positions in an array.

The helper reads ui_language at the moment of the failure and stores nothing. If the user changes the language between two attempts, the second box therefore uses the new one. Choosing the texts once at startup would lose that.

Take ui_language equal to 1 and the call learn_position("no_such_folder/x.dal", 10), with the table allocated. The folder does not exist, so write_file_through_scratch should return FileWrite::not_opened. Under the present lines the box says "Impossible d'ouvrir ce fichier". Under the new lines the same case of the switch passes kCannotOpenText to the helper, which selects the English field, and the box says "Cannot open this file". With ui_language equal to 0 the box says exactly what it says now.

Now take ui_language equal to 4 and a chosen file of 20 bytes. In load_learning_file, got is 20, which is not negative, so the opening error is skipped. It also differs from kLearnedFileSize, which is 1048568, so the file is refused as incomplete. Today the text is "Fichier d'apprentissage incomplet", and afterwards it is "Archivo de aprendizaje incompleto". In both versions the function returns before the memcpy, so the table is not touched. If ui_language were 9 instead, the default branch would give the French sentence.

The opening failure is reported from two places, once when writing and once when loading, with the same sentence. I keep one shared constant for it, so the two reports cannot end up with different translations. The writing failure belongs to learn_position alone and the incomplete file to load_learning_file alone, so I place each of those constants directly above the function that uses it.

Some of the new texts contain accented letters, for example the Portuguese ones. The current French message for a failed write already contains an accented letter in its literal, so the new strings ask nothing new of the source encoding. How show_error_box converts the text for display still has to be checked once with the Portuguese messages. The heading of the box, "Erreur", probably comes from show_error_box itself, so I leave it alone here.

The conditions that decide whether a box appears do not change. FileWrite::done still shows nothing, a negative got still means the file could not be opened, and a size mismatch still refuses the file. The early returns when learn_table is null also stay in front of all this, so no box appears in that state, just as today. The French strings are carried over character for character, because existing tests may compare against them while ui_language has its French value.

A test should set ui_language to each value from 0 to 5, provoke the opening failure and the incomplete file, and compare the text passed to the box. It should do the same with one value above 5 and expect French. It should also require that none of the texts is empty or null: an initializer with too few strings still compiles and would leave the last field, Italian, as a null pointer. A failed write is harder to provoke portably, but its constant goes through the same helper, so a careful reading of its six strings covers most of the remaining risk. The test should restore ui_language afterwards, since it is a global that other tests share.

@@ -3,6 +3,7 @@
  * Until allocate_learned_table has run, probing, learning and loading return at once. A bitmap and
  * a count of nonzero scores shadow the table; each routine here that changes it rebuilds them,
  * since learned_score consults them before the slots.
+ * The error boxes about learning files are worded in the language that ui_language selects.
  */
 #include "learned_positions.h"
 
@@ -19,6 +20,38 @@
 LearnedSlot* learn_table = nullptr;
 uint64_t learned_filled[(kLearnedSlots + 63) / 64];
 uint32_t learned_filled_count = 0;
+
+// One message of an error box in every language of the program, in the order of ui_language.
+struct LearnedErrorText {
+  const char* french;
+  const char* english;
+  const char* dutch;
+  const char* portuguese;
+  const char* spanish;
+  const char* italian;
+};
+
+// Shared by saving and loading.
+constexpr LearnedErrorText kCannotOpenText = {
+    "Impossible d'ouvrir ce fichier",
+    "Cannot open this file",
+    "Kan dit bestand niet openen",
+    "Não é possível abrir este ficheiro",
+    "No se puede abrir este archivo",
+    "Impossibile aprire questo file",
+};
+
+// Shows text in the language selected now; a value that names no language gets French.
+static void show_learned_error(const LearnedErrorText& text) {
+  switch (ui_language) {
+    case 1: show_error_box(text.english); break;
+    case 2: show_error_box(text.dutch); break;
+    case 3: show_error_box(text.portuguese); break;
+    case 4: show_error_box(text.spanish); break;
+    case 5: show_error_box(text.italian); break;
+    default: show_error_box(text.french); break;
+  }
+}
 
 void index_learned_table() {
   std::memset(learned_filled, 0, sizeof learned_filled);
@@ -54,6 +87,15 @@
   return slot.lock == position_key.key2 ? &slot : nullptr;
 }
 
+constexpr LearnedErrorText kCannotWriteText = {
+    "Impossible d'écrire ce fichier",
+    "Cannot write this file",
+    "Kan dit bestand niet schrijven",
+    "Não é possível gravar este ficheiro",
+    "No se puede escribir este archivo",
+    "Impossibile scrivere questo file",
+};
+
 void learn_position(const char* path, int16_t score) {
   if (!learn_table) return;
   LearnedSlot& slot = learn_table[position_key.key1 % kLearnedSlots];
@@ -67,8 +109,8 @@
   // Through a scratch file: a write that fails keeps what the file held.
   switch (write_file_through_scratch(path, learn_table, kLearnedFileSize)) {
     case FileWrite::done: break;
-    case FileWrite::not_opened: show_error_box("Impossible d'ouvrir ce fichier"); break;
-    case FileWrite::not_written: show_error_box("Impossible d'écrire ce fichier"); break;
+    case FileWrite::not_opened: show_learned_error(kCannotOpenText); break;
+    case FileWrite::not_written: show_learned_error(kCannotWriteText); break;
   }
 }
 
@@ -92,18 +134,27 @@
   index_learned_table();
 }
 
+constexpr LearnedErrorText kIncompleteText = {
+    "Fichier d'apprentissage incomplet",
+    "Incomplete learning file",
+    "Onvolledig leerbestand",
+    "Ficheiro de aprendizagem incompleto",
+    "Archivo de aprendizaje incompleto",
+    "File di apprendimento incompleto",
+};
+
 void load_learning_file(const char* path) {
   if (!learn_table) return;
   std::vector<unsigned char> bytes;
   const long got = read_learned_file(path, bytes);
   if (got < 0) {
-    show_error_box("Impossible d'ouvrir ce fichier");
+    show_learned_error(kCannotOpenText);
     return;
   }
   // Reading stops at the table's size, so only a short file differs here, with the table still
   // untouched.
   if (size_t(got) != kLearnedFileSize) {
-    show_error_box("Fichier d'apprentissage incomplet");
+    show_learned_error(kIncompleteText);
     return;
   }
   std::memcpy(learn_table, bytes.data(), kLearnedFileSize);
